The selector captures only ever make picks that exist in a reel's list. Nothing here checks what the output family and the MIDI device module do when a reel is handed an option just before or past its list, although a stray index must not reach the output settings or a controller row. Cover this for the five output reels in each of the three formats, and for the controller and mode reels of the device module. Such an option has no name, and picking it leaves both the picks and the saved state text as they were.

The capture tests drive the reels through DoAction with options that exist, then compare picks, state text and drawing with a stored fixture. That shows what a valid pick does. It does not show what happens when DoAction receives an index that the list does not hold, so a reel that passes such an index on to its module would go unnoticed in this file.

The behaviour to hold is already stated by the program. BasicOptionSelector documents that the setter only ever sees an option from 0 to N-1 and that names outside the list read as empty. Its DoAction and GetItemName both test the index against the count. The modules rely on that guard, because a bend range is an index into the nine entries of kBendRanges and a controller option becomes a parameter record. If one of these reels became a class of its own again, or the guard moved, the modules would be where the damage appears, so I want the check made on the modules themselves.

I could append these picks to the captured text, but that would change the fixtures, and a fixture is the wrong tool here. Recording mode writes whatever the module does, so a wrong result could be recorded along with everything else. The expectation is simply that before equals after, and the test can state that without stored data. I therefore take the picks and the state text, make the stray picks, and compare both strings again. The existing fixtures and the text compared with them stay untouched.

OutputPicks currently spells out its five reels inside the loop header. The new output case needs the same five, and a second copy could drift when a reel is added. I move the list into a small function that returns the reels in the same order: format, bend range, aftertouch, release pressure, channel. The order matters because each reel contributes one line to the captured text. Returning a vector is enough for a test, and the file then includes its header directly.

One helper makes the stray picks for any reel, taking the SlotMachineSelector base so that both modules can use it. It tries -1, the item count, and the item count plus 100. The first two are the nearest indices outside the list on either side, where an off-by-one mistake would show, and the third stands for a plainly wrong value. For the release pressure reel, which has two options, these are -1, 2 and 102; for the channel reel with its sixteen options they are -1, 16 and 116. At present no such index is tried in these tests. With the new cases, each one must give an empty name and leave the module alone.

The starting picks should not all be defaults, since a reel that fell back to option 0 on a bad index would otherwise look correct. The output case uses channel option 9, bend range option 3, pressure option 1 and lift-off option 1, and repeats this for formats 0, 1 and 2. The channel reel always reads 0 as its selected index, so its own line cannot reveal a change. The line with the mode and legacy channel covers that, because it reads parameter 1, and the state text is a second witness.

For the device module I set row 0 to controller 20 with mode 2 and row 1 to controller 127 with mode 1, then make the stray picks on the controller and mode reels of every selector up to kSelectors. Rows without a controller are included on purpose, since a stray pick must not bind one of them either. The device list reel stays out of this case: it is a different class with its own DoAction, and its handling of a bad index would have to be checked separately.

The comparison assumes that saving twice without a change in between gives the same text. That is probably safe, as the captures already depend on the state text being reproducible. Each output comparison names its format, and the name check reports the option, so a failure points at the case. The opening comment says that everything is compared with the capture, so it gains a sentence about these direct checks.

@@ -2,7 +2,9 @@
 // capture taken before they became option lists: a table of picks made
 // through the reels, the state text that follows from them, the picks a
 // module loaded from that text reads back and what it saves again, and every
-// byte the panels and parameter faces draw, all byte for byte.
+// byte the panels and parameter faces draw, all byte for byte. Picks outside
+// a reel's list are checked without the capture: they leave the picks and the
+// state text as they were.
 #include "MidiPortTestSupport.h"
 #include "tests/effects/EffectModuleTestSupport.h"
 #include "tests/io/MIDIDeviceTestSupport.h"
@@ -13,17 +15,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using panelcapture::Line;
 
 namespace
 {
+// The output family's five reels, in the order of the captured text.
+std::vector<OndrelModule::SlotMachineSelector*> OutputReels(AbstractMIDIOutputModule& m)
+{
+    return {&m.formatSelector, &m.bendRangeSelector, &m.aftertouchSelector, &m.releasePressureSelector,
+            &m.channelSelector};
+}
+
+// Picks options on both sides of the reel's list; none of them has a name.
+void PickOutsideList(OndrelModule::SlotMachineSelector& reel)
+{
+    const int count = reel.GetNumItems();
+    for (const int outside : {-1, count, count + 100})
+    {
+        EXPECT_TRUE(reel.GetItemName(outside).empty()) << "option " << outside << " of " << count;
+        reel.DoAction(outside);
+    }
+}
+
 std::string OutputPicks(AbstractMIDIOutputModule& m)
 {
     std::string text;
-    for (OndrelModule::SlotMachineSelector* s : std::initializer_list<OndrelModule::SlotMachineSelector*>{
-             &m.formatSelector, &m.bendRangeSelector, &m.aftertouchSelector, &m.releasePressureSelector,
-             &m.channelSelector})
+    for (OndrelModule::SlotMachineSelector* s : OutputReels(m))
         text += Line("selector %d of %d %s", s->SelectedIndex(), s->GetNumItems(),
                      s->GetItemName(s->SelectedIndex()).c_str());
     text += Line("mode %d legacy channel %d", int(m.GetOutputMode()),
@@ -72,6 +91,26 @@
     panelcapture::ExpectFixture("io/fixtures/output_settings_capture.txt", text);
 }
 
+TEST(SelectorCapture, OutputPicksOutsideTheListsChangeNothing)
+{
+    for (const int format : {0, 1, 2})
+    {
+        porttest::MidiOutputRig rig({}, kHostVST3);
+        AbstractMIDIOutputModule& m = *rig.module;
+        m.formatSelector.DoAction(format);
+        m.channelSelector.DoAction(9);
+        m.bendRangeSelector.DoAction(3);
+        m.aftertouchSelector.DoAction(1);
+        m.releasePressureSelector.DoAction(1);
+        const std::string picks = OutputPicks(m);
+        const std::string state = effecttest::SavedText(m);
+        for (OndrelModule::SlotMachineSelector* reel : OutputReels(m))
+            PickOutsideList(*reel);
+        EXPECT_EQ(OutputPicks(m), picks) << "format " << format;
+        EXPECT_EQ(effecttest::SavedText(m), state) << "format " << format;
+    }
+}
+
 TEST(SelectorCapture, MIDIDeviceStateAndPanel)
 {
     devicetest::Rig rig({"Port A"});
@@ -94,3 +133,22 @@
     text += panelcapture::PaintedBody(m, rig.api, Sprite(300, 400), MIDIDeviceModule::kControllerParameters);
     panelcapture::ExpectFixture("io/fixtures/midi_device_capture.txt", text);
 }
+
+TEST(SelectorCapture, MIDIDevicePicksOutsideTheListsChangeNothing)
+{
+    devicetest::Rig rig({"Port A"});
+    MIDIDeviceModule& m = *rig.module;
+    m.ccSelectors[0].DoAction(20);
+    m.latchSelectors[0].DoAction(2);
+    m.ccSelectors[1].DoAction(127);
+    m.latchSelectors[1].DoAction(1);
+    const std::string picks = DevicePicks(m);
+    const std::string state = effecttest::SavedText(m);
+    for (int i = 0; i < MIDIDeviceModule::kSelectors; ++i)
+    {
+        PickOutsideList(m.ccSelectors[i]);
+        PickOutsideList(m.latchSelectors[i]);
+    }
+    EXPECT_EQ(DevicePicks(m), picks);
+    EXPECT_EQ(effecttest::SavedText(m), state);
+}
